Kana can reach the romaji conversion in decomposed form, as a plain kana followed by the combining voiced mark U+3099 or semi-voiced mark U+309A. Such text is romanized today as the plain kana with a stray mark behind it, so a decomposed が does not come out like the precomposed letter, and a decomposed ぎゃ falls apart. When kana and mark stand together in the text of one conversion, the romaji should equal that of the precomposed spelling in Nippon, Passport and Hepburn. A mark that forms no letter with the unit before it should keep its present treatment.

Unicode has two spellings for a voiced kana. が can be the single unit U+304C, or it can be か followed by the combining mark U+3099; ぱ can likewise be は followed by U+309A. Both look the same to a reader, and decomposed text is common wherever a file system or an editor normalises that way. The conversion should not tell them apart, but at present it does.

The cause is in how the scan forms its keys. At each position it tries a pair when MayCloseKey accepts the next unit, and otherwise looks up the current unit with FindSingle, copying the unit if the table has no entry. A combining mark is therefore treated as a unit of its own, and nothing connects it to the kana before it.

Take か followed by U+3099 in Hepburn. MayCloseKey computes the offset 0x59 for the mark, which is inside the 0xC0 flags but not set, because only small kana are set there. So か is looked up alone and gives "ka", and the mark follows as its own unit. The table probably has no entry for it, so the result is "ka" with U+3099 attached, where the precomposed が should give "ga".

The second example is き, U+3099, ゃ. Here the mark stands between the two halves of a key, so the scan never sees き and ゃ side by side, and it would not want to, because the right key is ぎゃ. Today the text comes out in three pieces. With the mark joined first, the scan receives ぎ and ゃ, MayCloseKey accepts ゃ, and FindPair gets the same question as for precomposed text, so the answer should be "gya".

I want one clear rule: decomposed kana give whatever their precomposed form gives. The simplest way to guarantee it is to join the pairs before any other step in Romanize and let the rest run on the joined text. Pair keys, the syllabic-n mark, the small tsu and the long-vowel rewrites then need no knowledge of combining marks.

The alternative is to join inside TableScan, which would save a buffer. But the scan also looks ahead at the next unit, so each look would have to read a kana of one or two units, and the hot loop would pay for that on ordinary text. Adding decomposed keys to the tables is no better: a table key has one or two units, and decomposed ぎゃ has three.

The order matters for Passport as well. That branch drops ー before the scan, and the drop can bring separated units together. In か, ー, U+3099 the mark follows the long-vowel mark, not か, so it must not voice か. Joining before the drop respects this, while joining afterwards would wrongly produce が. I extend the comment there, because the order is easy to break later.

For the data I prefer rows of letters to arithmetic on code points. Many voiced kana are one unit after the plain one, but ゔ, ヴ and the ワ row are not, and a formula with exceptions is harder to check than the letters themselves. The rows cover both scripts and include the iteration marks ゝ and ヽ, whose voiced forms are ゞ and ヾ. Only the は and ハ rows have semi-voiced forms.

Rows of literals have one trap of their own: an editor that decomposes the source would quietly double the length of the voiced strings. A static_assert that the strings of each row have equal length turns that into a compile error. The rows are then spread at compile time into two arrays indexed by offset in the kana blocks, the same idea that kClosesKey already uses. Since both need the offset and the block size, I give those one shared definition, and MayCloseKey keeps its exact bound.

Joining works on the last unit already written. If that unit has a composed form for the mark, it is replaced; otherwise the mark is appended as an ordinary unit. A second mark after か and U+3099 finds が, which has no further voiced form, so it stays. か with U+309A also stays as two units, since no precomposed letter exists, and a mark at the start of the text has nothing to join. Those marks reach FindSingle exactly as they do now.

Text without a mark should cost almost nothing extra. The joining function first searches for a mark and returns false without touching its buffer if there is none, so such text gets one short pass and no allocation. When a mark is present, the view parameter is pointed at the joined string, which is a local of Romanize and lives until the function returns.

The precomputed single-unit results stay valid. A text of one unit cannot contain both a kana and its mark, so its result still depends only on the unit and the system. The comment there says that most conversions come from kana words cut into one element per unit; an element holding only か or only the mark cannot be joined from here, and it keeps the result it has today. The joining helps wherever a longer text is passed, as conversion_body.cpp does with its joined text in Hepburn.

The failure for an unknown system does not move either. Joining replaces a kana and its mark by one unit, so non-empty text stays non-empty and still reaches the null-table check in the scan, which throws KeyNotFoundError. Empty text has no mark and passes through unchanged.

Tests should compare spellings rather than fixed strings: for each composed letter, the decomposed pair and the single unit should give equal romaji in all three systems. Beyond that I would pin decomposed ぎゃ against ぎゃ, a mark at the start of a text, a doubled mark, か with U+309A, and か, ー, U+3099 in Passport, where か must not become voiced.

@@ -3,6 +3,11 @@
 // it), then rewrites on the whole romaji text. The rewrites see Latin letters that the
 // input already held just like those the table produced, so they cannot be
 // folded into the scan.
+//
+// Kana may arrive decomposed, as a plain kana and a combining voiced or
+// semi-voiced mark (か and U+3099 for が). Such pairs are joined into the one
+// precomposed unit before every other step, so both spellings of a text give
+// the same romaji.
 //
 // Each rewrite is a literal left-to-right replacement without overlap, which
 // is exactly what the patterns of this conversion match; no regex engine is
@@ -35,19 +40,92 @@
   return kLetters.find(c) != std::u16string_view::npos;
 }
 
+// The hiragana and katakana blocks lie side by side, U+3040..U+30FF. A unit
+// outside them gets an offset of kKanaUnits or more.
+constexpr std::size_t kKanaUnits = 0xC0;
+
+constexpr std::size_t KanaOffset(char16_t c) { return static_cast<std::size_t>(c - 0x3040); }
+
 // Every two-unit key of the three tables ends in a small vowel, ya, yu, yo
 // or wa; testing for one first spares a hash lookup at nearly every position.
 // The test is a flag per unit of the kana blocks, since it runs at every
 // position of every reading.
-constexpr std::array<bool, 0xC0> kClosesKey = [] {
-  std::array<bool, 0xC0> flags{};
-  for (const char16_t c : std::u16string_view(u"ぁぃぅぇぉゃゅょゎァィゥェォャュョヮ")) flags[c - 0x3040] = true;
+constexpr std::array<bool, kKanaUnits> kClosesKey = [] {
+  std::array<bool, kKanaUnits> flags{};
+  for (const char16_t c : std::u16string_view(u"ぁぃぅぇぉゃゅょゎァィゥェォャュョヮ")) flags[KanaOffset(c)] = true;
   return flags;
 }();
 
 constexpr bool MayCloseKey(char16_t c) {
-  const auto offset = static_cast<std::size_t>(c - 0x3040);
-  return offset < kClosesKey.size() && kClosesKey[offset];
+  const std::size_t offset = KanaOffset(c);
+  return offset < kKanaUnits && kClosesKey[offset];
+}
+
+// The combining marks of decomposed kana. The spacing marks U+309B and U+309C
+// are characters of their own and join nothing.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+constexpr bool IsVoicingMark(char16_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
+// Plain kana with their precomposed forms, letter by letter. Only the h row
+// has semi-voiced forms.
+struct VoicingRow {
+  std::u16string_view plain;
+  std::u16string_view voiced;
+  std::u16string_view semiVoiced = {};
+};
+
+constexpr VoicingRow kVoicingRows[] = {
+    {u"う", u"ゔ"},
+    {u"かきくけこ", u"がぎぐげご"},
+    {u"さしすせそ", u"ざじずぜぞ"},
+    {u"たちつてと", u"だぢづでど"},
+    {u"はひふへほ", u"ばびぶべぼ", u"ぱぴぷぺぽ"},
+    {u"ゝ", u"ゞ"},
+    {u"ウ", u"ヴ"},
+    {u"カキクケコ", u"ガギグゲゴ"},
+    {u"サシスセソ", u"ザジズゼゾ"},
+    {u"タチツテト", u"ダヂヅデド"},
+    {u"ハヒフヘホ", u"バビブベボ", u"パピプペポ"},
+    {u"ワヰヱヲ", u"ヷヸヹヺ"},
+    {u"ヽ", u"ヾ"},
+};
+
+// An editor that decomposes this source would lengthen the composed columns;
+// that must fail here and not shift the letters.
+constexpr bool VoicingRowsLineUp() {
+  for (const VoicingRow& row : kVoicingRows) {
+    if (row.voiced.size() != row.plain.size()) return false;
+    if (!row.semiVoiced.empty() && row.semiVoiced.size() != row.plain.size()) return false;
+  }
+  return true;
+}
+static_assert(VoicingRowsLineUp(), "each plain kana needs exactly one composed unit");
+
+// The rows spread over the kana blocks; zero where no composed form exists.
+struct ComposedForms {
+  std::array<char16_t, kKanaUnits> voiced{};
+  std::array<char16_t, kKanaUnits> semiVoiced{};
+};
+
+constexpr ComposedForms kComposed = [] {
+  ComposedForms forms{};
+  for (const VoicingRow& row : kVoicingRows) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const std::size_t offset = KanaOffset(row.plain[i]);
+      forms.voiced[offset] = row.voiced[i];
+      if (!row.semiVoiced.empty()) forms.semiVoiced[offset] = row.semiVoiced[i];
+    }
+  }
+  return forms;
+}();
+
+// The precomposed unit for a kana and a voicing mark, or zero if there is none.
+constexpr char16_t ComposeKana(char16_t kana, char16_t mark) {
+  const std::size_t offset = KanaOffset(kana);
+  if (offset >= kKanaUnits) return u'\0';
+  return mark == kVoicedMark ? kComposed.voiced[offset] : kComposed.semiVoiced[offset];
 }
 
 // The table scan with the head step folded in: the apostrophe that marks a
@@ -60,6 +138,8 @@
   while (i < text.size()) {
     if (table == nullptr) throw Platform::KeyNotFoundError();
     const char16_t c = text[i];
+    // Decomposed kana are joined by now, so no voicing mark that belongs to
+    // this kana can stand between it and the small kana that closes its key.
     const bool hasNext = i + 1 < text.size();
     if (hasNext && MayCloseKey(text[i + 1])) {
       if (const std::u16string* value = table->FindPair(c, text[i + 1])) {
@@ -68,6 +148,7 @@
         continue;
       }
     }
+    // A voicing mark that had no kana to join is a unit like any other here.
     if (const std::u16string* value = table->FindSingle(c)) {
       out.append(*value);
     } else {
@@ -78,6 +159,27 @@
     }
     ++i;
   }
+}
+
+// Writes `text` to `out` with each kana and its voicing mark joined into the
+// precomposed unit; a mark that forms no such unit with the one before it is
+// kept. Returns false and leaves `out` alone if the text has no voicing mark,
+// which is the common case and costs no copy.
+bool JoinVoicingMarks(std::u16string_view text, std::u16string& out) {
+  std::size_t i = 0;
+  while (i < text.size() && !IsVoicingMark(text[i])) ++i;
+  if (i == text.size()) return false;
+  out.assign(text.substr(0, i));
+  for (; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const char16_t composed = IsVoicingMark(c) && !out.empty() ? ComposeKana(out.back(), c) : u'\0';
+    if (composed != u'\0') {
+      out.back() = composed;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return true;
 }
 
 void DoubleAfterSmallTsu(std::u16string_view text, std::u16string& out) {
@@ -155,11 +257,17 @@
 std::u16string Romanize(std::u16string_view text, RomajiSystem system, const RomajiTable* table) {
   const bool hepburnSpelling = system == RomajiSystem::Hepburn || system == RomajiSystem::Passport;
 
+  // From here on `text` may view `joined`, which lives as long as the call.
+  std::u16string joined;
+  if (JoinVoicingMarks(text, joined)) text = joined;
+
   std::u16string a;
   std::u16string b;
   if (system == RomajiSystem::Passport && text.find(u'ー') != std::u16string_view::npos) {
     // Dropping the marks can bring a kana and a small kana together into one
-    // key (きーゃ), so they go before the scan.
+    // key (きーゃ), so they go before the scan. They go after the joining of
+    // voicing marks, because a voicing mark behind a ー does not belong to the
+    // kana in front of it.
     for (const char16_t c : text) {
       if (c != u'ー') a.push_back(c);
     }
@@ -198,7 +306,8 @@
 // A word of kana is cut into one element per code unit, so most conversions
 // are of a single kana. Their results depend on nothing but the unit and the
 // system, so the kana block's are worked out once, by the same steps, and
-// copied from then on.
+// copied from then on. A voicing mark alone has no kana to join, so its result
+// is fixed in the same way.
 constexpr char16_t kSingleBlock = 0x3000;
 
 bool InSingleBlock(char16_t c) { return (c & 0xFF00) == kSingleBlock; }
